The program cannot say what it is from a terminal. Started with --version or --help, it opens the editor window as if nothing had been asked, which is useless in a script or over a remote shell. Both should print their answer on standard output and exit with 0, without opening a window. --automation should also be recognised when it is not the first argument.

hostMain looks at one argument: it compares argv[1] with "--automation" and passes the result to runApplication. Anything else in that position, --version and --help included, just makes automation false, and the application starts normally. So a user who wants to know which version is installed gets a window instead of a line of text, and on a machine without a display probably gets a start-up failure. The position matters too: with "--foo --automation" the comparison sees "--foo", and the WebDriver session is not allowed to drive the window.

The data for an answer already exists. AppContext carries an AppIdentity with productName, version and description, so I take the texts from there rather than write a second version number into this file that would have to be kept in step. A default-constructed AppIdentity would be cheaper, since it has default values for those three fields, but it would miss anything that buildAppContext sets differently. I therefore go through buildContextOnLargeStack, so that the printed identity is the one the running editor uses. That step should not need the window system, because the context holds only settings, permissions and the asset table. If building the context fails, these options should fail just as a normal start does, which seems right to me.

Three possible options no longer fit a single comparison, so a small loop over argv from index 1 fills a CommandLine struct with one flag per option. Starting at 1 also keeps the case without arguments safe, because the loop body then does not run. With --version, the present code calls runApplication(false); the new code prints the product name, a space and the version on one line, and returns 0. With "--foo --automation", the present code calls runApplication(false), while the new code calls runApplication(true).

Unknown arguments stay ignored. Rejecting them with a usage error would be stricter, but a launcher or a test driver may pass extra arguments that are harmless today, and such a start must keep working. When --help and --version are both present, --help wins, since its text is the more general answer. Either of them also wins over --automation: "--automation --version" opens a window today and will print the version instead. The signature of runApplication stays as it is, because the new options are settled before it is called. The comment in hostMain that speaks of "the one argument" becomes false, so its explanation of --automation moves into the help text.

A test should run the program with --version and with --help where no display is available, and check for exit code 0, the expected text on standard output and no window. It should also check that --automation works in first and in second position, and that an unknown argument still opens the window. The program's entry point returns hostMain's value unchanged, so the 0 reaches the shell as the exit code.

@@ -73,6 +73,32 @@
           cache + "/" + context.identity.identifier + "/webview", automation};
 }
 
+// What the command line asks for. An argument that is none of the options is ignored.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") line.help = true;
+    if (argument == "--version") line.version = true;
+    if (argument == "--automation") line.automation = true;
+  }
+  return line;
+}
+
+void printHelp(const AppIdentity& identity) {
+  std::cout << identity.productName << " - " << identity.description << "\n\n"
+            << "Options:\n"
+            << "  --help        show this text and exit\n"
+            << "  --version     show the version and exit\n"
+            << "  --automation  let a WebDriver session drive the window (end-to-end tests)\n";
+}
+
 }  // namespace
 
 int runApplication(bool automation) {
@@ -111,9 +137,18 @@
 }
 
 int hostMain(int argc, char** argv) {
-  // The one argument: let a WebDriver session drive the window (end-to-end tests).
-  bool automation = argc > 1 && std::string_view(argv[1]) == "--automation";
-  return runApplication(automation);
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.help || line.version) {
+    // Answered from the context alone: no window system is needed.
+    const AppIdentity identity = buildContextOnLargeStack().identity;
+    if (line.help) {
+      printHelp(identity);
+    } else {
+      std::cout << identity.productName << " " << identity.version << "\n";
+    }
+    return 0;
+  }
+  return runApplication(line.automation);
 }
 
 }  // namespace vorp
